Two checks in the window tests can pass without proving anything. The Verify Data step should fail if the button starts a scan, alters the scan data, toggles Pause or shows the window. The cross-thread log test should accept only its own text, delivered through the event loop.

The Verify Data step clicks the button and then calls `Until` with a condition that always returns true. That call says nothing about the click: if the button were wired to Run Once by mistake, the UDP route's scan count would go from 2 to 3 and the step would still pass. The log test has a quieter form of the same weakness. It waits for `ss_udp.dat` to appear in the log, but that is also the UDP route's own cache file name. The scan round that begins at window start probably logs a line with that name, so losing the text emitted by the test's thread could go unnoticed.

For Verify Data, I compare state around the click. The scanner's `VerifyData` returns the record counts per file, so I take them before the click and expect the same counts afterwards. `JoinWorkers` comes before the scan count is read, because a wrongly started worker may not have scanned yet when the click returns. With the Run Once mix-up, the new check sees 3 where it expects 2. The Pause caption and the hidden window cover a mix-up with the other visible effects. This still does not prove that the click reads the files. That would take a fake scanner behind the window, which is more machinery than this step deserves.

For the log, I considered joining the workers and draining their text first, but a file name that no route uses is simpler and does not depend on when the first round finishes. With `another_thread.dat`, a line such as `ss_udp.dat      0 devices` from the scanner no longer satisfies the wait, while the test's own line does.

The test's name also promises delivery on the window's thread, which a wait alone cannot show. The signal is queued, so after `worker.join()` the text must still be absent until this thread runs its event loop. I check that before calling `Until`; a direct call from the worker would already have put the text in the log and would fail there. The check for text past the limit stays as it is.

@@ -113,8 +113,15 @@
   core_->JoinWorkers();
   EXPECT_EQ(routes_[kRouteUdp]->scans.load(), 2);
   EXPECT_EQ(routes_[kRouteNetBios]->scans.load(), 0);  // its protocol was not started
+  // Verify Data starts no round and leaves the files, the pause and the window as they were.
+  const auto records = core_->VerifyData();
   window_->button(kIdVerifyData)->click();
-  EXPECT_TRUE(Until([] { return true; }));
+  core_->JoinWorkers();
+  QApplication::processEvents();
+  EXPECT_EQ(routes_[kRouteUdp]->scans.load(), 2);
+  EXPECT_EQ(core_->VerifyData(), records);
+  EXPECT_EQ(window_->button(kIdPause)->text().toStdString(), "Pause");
+  EXPECT_FALSE(window_->isVisible());
 }
 
 TEST_F(LumethWindowTest, PauseTogglesItsCaptionAndThePauseEvent) {
@@ -133,9 +140,13 @@
 }
 
 TEST_F(LumethWindowTest, LogTextFromAnotherThreadArrivesOnTheWindowThread) {
-  std::thread worker([this] { emit window_->logText(QStringLiteral("12:00:00      ss_udp.dat      0 devices\r\n")); });
+  // No route has this file name, so the log text of the first round cannot pass for it.
+  const QString file = QStringLiteral("another_thread.dat");
+  const QString line = QStringLiteral("12:00:00      %1      0 devices\r\n").arg(file);
+  std::thread worker([this, &line] { emit window_->logText(line); });
   worker.join();
-  ASSERT_TRUE(Until([this] { return window_->logView()->toPlainText().contains(QStringLiteral("ss_udp.dat")); }));
+  EXPECT_FALSE(window_->logView()->toPlainText().contains(file));  // queued until the event loop runs
+  ASSERT_TRUE(Until([this, &file] { return window_->logView()->toPlainText().contains(file); }));
   // Past the limit the log starts again.
   const QString big(static_cast<int>(window_->logLimit().limit()), QLatin1Char('x'));
   window_->AppendLog(big);
